The test helpers that turn scenes into text keep kind names and kind flags in two parallel arrays with a fixed loop bound. A new kind left out of one of the three gives a wrong description, or none at all. The rule for putting separators between items is also written out three times. Keep each name beside its flag and state the separator rule once, with the same text output.

The helper `describe` builds its list of kinds from two arrays, `names` and `flags`, which match only by position, and from a loop that runs to the literal 8. The comment above them asks the next person to keep the arrays in step, but nothing enforces it. If a ninth kind goes into both arrays and the 8 stays, the loop never reaches it and the description silently lacks that kind. If the entries are ordered differently in the two arrays, the text shows the wrong word for a flag. These strings exist to be compared with expected text, so a fault here misleads whoever reads a failing or passing check.

The second awkward point is the `out.empty() ? "" : separator` expression. It appears once for the kinds, once in `describeAll` with a comma and a space, and once in the `order` lambda with a single space. It is the same rule each time, mixed into a longer concatenation that needs care, because one operand must already be a `std::string`. That is why the kinds loop wraps `names[i]` explicitly.

I put each name and its flag in one small local struct and let a range-based `for` walk the table. The bound then follows from the table, and a name cannot drift away from its flag. Deriving the bound from the size of `names` would remove the literal, but the two arrays would still match by position only, so I prefer the pairing. For the separators I add one function that appends the separator when the text is not empty, and then the item. Joining a vector of strings would also work, but each caller would first have to collect its items, which is more code than the loops need.

The output has to stay identical, including the order of the kinds, so the table keeps the present order from system to ho. Take a scene named `office_ho_desk` with parent `office` and only `isGameplay` and `isHiddenObject` set. The present loop appends "gameplay", then a space and "ho", and returns `office_ho_desk<office [gameplay ho]`. The new loop appends the same two words through the shared function and returns the same text. A scene named `x` with no parent and no flag set gives `x []` both ways, since nothing is ever appended to the kinds.

An empty item behaves as before too: the old expression and the new function both look only at whether the text built so far is empty, not at the item. In `order`, the path and source name are joined with "=" before the call, so a file still counts as one item. No expected string has to change, and the existing comparisons of these descriptions and reading orders already pin the result down, so I see no need for a separate test of the helper. The comment about parallel arrays no longer holds, so a shorter one about the order of the table takes its place.

@@ -15,19 +15,34 @@
 
 namespace {
 
+// Appends item to out, after the separator unless out is still empty.
+void appendJoined(std::string &out, const char *separator, const std::string &item) {
+  if (!out.empty()) out += separator;
+  out += item;
+}
+
 // "full<parent [flags]": a scene as the registry made it.
 std::string describe(const HoScene *scene) {
   std::string out = scene->name;
   if (scene->parent) out += std::string("<") + scene->parent->name;
-  // The names and flags arrays run in parallel, eight entries each, matching the loop bound; a new
-  // kind needs an entry in both.
-  const char *names[] = {"system", "gameplay", "common", "cutscene", "location", "zz", "mg", "ho"};
-  const uint8_t flags[] = {scene->isSystem,   scene->isGameplay,    scene->isGameplayCommon,
-                           scene->isCutscene, scene->isLocation,    scene->isZoomZone,
-                           scene->isMiniGame, scene->isHiddenObject};
+  struct KindFlag {
+    const char *name;
+    uint8_t flag;
+  };
+  // The kinds are printed in the order of this table.
+  const KindFlag kindFlags[] = {
+      {"system", scene->isSystem},
+      {"gameplay", scene->isGameplay},
+      {"common", scene->isGameplayCommon},
+      {"cutscene", scene->isCutscene},
+      {"location", scene->isLocation},
+      {"zz", scene->isZoomZone},
+      {"mg", scene->isMiniGame},
+      {"ho", scene->isHiddenObject},
+  };
   std::string kinds;
-  for (int i = 0; i < 8; i++) {
-    if (flags[i]) kinds += (kinds.empty() ? "" : " ") + std::string(names[i]);
+  for (const KindFlag &kind : kindFlags) {
+    if (kind.flag) appendJoined(kinds, " ", kind.name);
   }
   return out + " [" + kinds + "]";
 }
@@ -35,7 +50,7 @@
 // Describes every registered scene in registration order, joined by ", ".
 std::string describeAll(const HoSceneRegistry &registry) {
   std::string out;
-  for (const HoScene *scene : registry.scenes()) out += (out.empty() ? "" : ", ") + describe(scene);
+  for (const HoScene *scene : registry.scenes()) appendJoined(out, ", ", describe(scene));
   return out;
 }
 
@@ -164,7 +179,7 @@
   auto order = [&](const char *name) {
     std::string out;
     for (const HoSceneScriptFile &file : sceneScriptFiles(registry.findScene(name))) {
-      out += (out.empty() ? "" : " ") + file.path + "=" + file.sourceName;
+      appendJoined(out, " ", file.path + "=" + file.sourceName);
     }
     return out;
   };
